At fractional device pixel ratios such as 1.25 or 1.5, a layer repainted in parts can keep slivers of a moving thing's old drawing, because the repainted parts may begin or end inside a device pixel. Kept and live layers should repaint whole device pixels there, and the area announced as changed should say so. Covered device pixels should be found exactly, also where two rectangles of the cover meet inside one. When a kept layer is invalidated after its ratio changed, its picture should be announced as dropped. Whole ratios should repaint the same parts as today.

The layer works in its own pixels: `invalidate()` collects the changed region, turns it into `m_stale`, and each part of that becomes a clip in the picture, an `update()` and a `keptPictureChanged`. The picture itself has `devicePixelRatioF()` device pixels to each layer pixel. At ratio 1 or 2 every layer edge is also an edge between device pixels, so the two grids agree. At 1.25 three in four layer edges fall inside a device pixel and at 1.5 every other one does, and nothing in `invalidate()` allows for that.

Take ratio 1.25, a layer 400 wide and one moving part covering the columns from 3 up to, but not including, 9. Its edges fall at 3.75 and 11.25 in device pixels. The moving thing can therefore tint device columns 3 and 11, each a quarter inside the part. A rectangular clip in the raster engine ends on whole device pixels, so it is probably rounded to the columns from 4 up to 11. Columns 3 and 11 then keep whatever was painted there before, and a thing that moves on leaves a thin trail behind.

The same part under the new code grows before it is stored. The left edge walks from 3 down to 0, because 2.5 and 1.25 are no whole numbers either, and the right edge walks from 9 up to 12, which is 15 device pixels. The part becomes columns 0 up to 12, and the clip lands exactly on device columns 0 up to 15. Both tinted columns are cleared and painted again, at the cost of a few more pixels.

I grow the parts in the layer's pixels instead of clipping in device pixels. The signal carries a `QRect` in the layer's pixels, `update()` takes the same, and the clip is set on a painter that already scales by the picture's ratio. One grown rectangle serves all three, so what is painted, what is shown and what is announced stay the same area. Simply adding one pixel on each side would hold the tinted pixels too, but its edges could still fall inside a device pixel, and two neighbouring clips could then both touch one.

The growth has to happen before `repaintParts`, not after it. That function merges rectangles that share a pixel and cuts the rest of the area around them. If its results were grown afterwards, they could overlap again, while `m_stale` is meant to hold parts that share no pixel. When both the whole parts and the changed region already have edges between device pixels, subtraction and unions only reuse those edges, so the result is aligned and disjoint without a second merge. A part that holds a whole moving thing still holds it, since it only grows.

The walk needs an end for ratios with no small common step. It stops at the layer's own edge, where the picture ends anyway. With an awkward ratio a part may therefore grow to the full width or height, which costs time but leaves no wrong pixel. For 1.25 a side moves by at most three layer pixels and for 1.5 by at most one, so the usual fractional ratios stay cheap.

Comparing for an exact whole number would be fragile. A ratio of 1.1 has no exact double, and 50 times it comes out slightly above 55. I treat an edge within a millionth of a device pixel as lying on the boundary. That is far below anything that could change an eight-bit colour level, and it absorbs the rounding error of these products at ordinary layer sizes.

`tellCovered` has the related problem in the other direction. It rounds each rectangle of `coveredStale` inwards on its own, which is safe but too cautious. At 1.1 the left edge 50 goes through `std::ceil` to 56 although the covered pixels really start at 55. More importantly, a device pixel shared by two touching rectangles of the cover belongs whole to neither, so it is painted although nobody can see it.

For example, let the cover at 1.25 hold layer rows 0 to 4 over eight columns and rows 5 to 9 over sixteen. The seam is at 6.25, so today the first rectangle ends before device row 6 and the second starts at row 7. Row 6 is left to be painted across columns 0 to 9, under opaque pixels. The new code starts from the device pixels inside the bounding rectangle and takes away those that uncovered layer pixels reach into. Row 6 is then reported for columns 0 to 9, while columns 10 to 19 of that row stay out of the list because uncovered pixels touch them.

That does not endanger the rule for showing pixels again. `tellCovered` still returns `coveredStale`, and every device pixel given to the painter lies inside that region. At whole ratios inward and outward rounding agree, so the pixels told are the ones told now.

There is a second hole around the ratio in `invalidate()`. The partial path asks only whether the painter names a moving area and whether `m_keptCurrent` holds. If the window has gone to a screen with another ratio at the same size, the picture is still marked current, and only the parts are announced. `bringKeptUpToDate()` then replaces the picture because its ratio differs. Whoever shows the picture through the signals has heard of a small change while the whole image is new. Comparing the picture's ratio first sends that case down the existing path, which emits `keptPictureDropped` and updates everything.

I considered emitting that signal from `bringKeptUpToDate()` itself, where the new image is made. That function also runs while a paint or a reader of the picture is under way, and a listener may well ask for the picture again from inside the signal. Keeping the announcement in `invalidate()`, which already emits it, avoids that. The host invalidates its environment layer through this method, so the check sits on a path that is in regular use.

The live layer needs the growth too. `refresh()` passes the union of what was drawn and what is drawn now to `update()`, and a repaint region ending inside a device pixel risks the same leftover. Growing that union costs little. `m_shownArea` keeps the ungrown answer, so the region does not creep outwards from one refresh to the next. An empty union stays empty.

Tests should pin the observable side. At ratio 1, the rectangles from `keptPictureChanged` should equal today's. At 1.25, the part from the example should be announced as columns 0 up to 12, and a small thing moved across the layer should leave a picture equal to one painted whole in its final state. A painter that records its covered rectangles can check the seam row. How a test gives the widget a fractional ratio still has to be checked; a scale factor set before the application starts is probably the simplest way.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace velkor {
 
@@ -14,6 +15,97 @@
 
 // Each part costs the painter a paint of its own: beyond these few, the cheapest pairs are merged.
 constexpr std::size_t mostStaleParts = 8;
+
+// How far from a whole number of device pixels an edge may fall and still count as on it: a ratio such as 1.1 has no
+// exact double, and its products miss the whole number by a rounding error.
+constexpr qreal edgeTolerance = 1e-6;
+
+// Whether the layer's coordinate `edge` falls between two device pixels, not inside one.
+bool onDeviceEdge(int edge, qreal ratio)
+{
+    const qreal device = edge * ratio;
+    return std::abs(device - std::round(device)) < edgeTolerance;
+}
+
+// `part` of the layer, grown until each side falls between two device pixels or on the layer's own edge. A clip
+// ends on whole device pixels: one that is rounded into a pixel leaves there what the last paint drew.
+QRect toDeviceEdges(const QRect &part, const QRect &layer, qreal ratio)
+{
+    const QRect inside = part & layer;
+    if (inside.isEmpty())
+        return QRect();
+    int left = inside.left();
+    while (left > layer.left() && !onDeviceEdge(left, ratio))
+        --left;
+    int top = inside.top();
+    while (top > layer.top() && !onDeviceEdge(top, ratio))
+        --top;
+    // One past the last pixel: that is where the side lies.
+    int right = inside.right() + 1;
+    while (right <= layer.right() && !onDeviceEdge(right, ratio))
+        ++right;
+    int bottom = inside.bottom() + 1;
+    while (bottom <= layer.bottom() && !onDeviceEdge(bottom, ratio))
+        ++bottom;
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The same for each rectangle of `area`; at a whole ratio every edge is a device pixel's already.
+QRegion toDeviceEdges(const QRegion &area, const QRect &layer, qreal ratio)
+{
+    if (onDeviceEdge(1, ratio))
+        return area & layer;
+    QRegion grown;
+    for (const QRect &part : area)
+        grown += toDeviceEdges(part, layer, ratio);
+    return grown;
+}
+
+// The parts to paint again for `changed`, sharing no pixel and each ending between device pixels. `whole` are the
+// painter's moving parts, each holding whole what a clip must not cut; none: it does not tell them apart.
+std::vector<QRect> staleParts(const QRegion &changed, std::vector<QRect> whole, const QRect &layer, qreal ratio)
+{
+    const QRegion grown = toDeviceEdges(changed, layer, ratio);
+    // One rectangle: a clip of many sends every stroke and textured fill down the raster engine's slow span-clipping
+    // path, and a few pixels more painted again cost less than that.
+    if (whole.empty())
+        return {grown.boundingRect()};
+    // Parts told apart (a hall's girders across the sky) are painted apart, each through a clip of one rectangle,
+    // instead of with everything between them. They are grown before they are merged: grown after, they could meet.
+    for (QRect &part : whole)
+        part = toDeviceEdges(part, layer, ratio);
+    return repaintParts(std::move(whole), grown, mostStaleParts);
+}
+
+// The device pixels that lie whole inside `part`.
+QRect innerDevicePixels(const QRect &part, qreal ratio)
+{
+    const auto first = [ratio](int edge) { return int(std::ceil(edge * ratio - edgeTolerance)); };
+    const auto end = [ratio](int edge) { return int(std::floor(edge * ratio + edgeTolerance)); };
+    return QRect(QPoint(first(part.left()), first(part.top())),
+                 QPoint(end(part.right() + 1) - 1, end(part.bottom() + 1) - 1));
+}
+
+// The device pixels that `part` reaches into.
+QRect outerDevicePixels(const QRect &part, qreal ratio)
+{
+    const auto first = [ratio](int edge) { return int(std::floor(edge * ratio + edgeTolerance)); };
+    const auto end = [ratio](int edge) { return int(std::ceil(edge * ratio - edgeTolerance)); };
+    return QRect(QPoint(first(part.left()), first(part.top())),
+                 QPoint(end(part.right() + 1) - 1, end(part.bottom() + 1) - 1));
+}
+
+// The device pixels that lie whole inside `area`, also those that two of its rectangles share: all within its
+// bounds but the ones that a pixel outside `area` reaches into.
+QRegion innerDevicePixels(const QRegion &area, qreal ratio)
+{
+    const QRect bounds = area.boundingRect();
+    QRegion pixels(innerDevicePixels(bounds, ratio));
+    const QRegion outside = QRegion(bounds).subtracted(area);
+    for (const QRect &part : outside)
+        pixels -= outerDevicePixels(part, ratio);
+    return pixels;
+}
 
 } // namespace
 
@@ -40,29 +132,22 @@
 void SceneLayerView::invalidate()
 {
     const QSizeF area(size());
+    const qreal ratio = devicePixelRatioF();
     const std::optional<QRegion> moving =
         m_painter && m_mode == Mode::kept ? m_painter->movingArea(area) : std::nullopt;
     // The paint that follows takes it as where the moving parts are shown.
     m_movingAsked = moving;
-    if (moving && m_keptCurrent) {
+    // A picture kept at another ratio (the window went to another screen) is replaced whole by the next paint:
+    // naming parts of it would leave whoever shows it with the rest of the old one.
+    const bool sameRatio = m_kept.devicePixelRatio() == ratio;
+    if (moving && m_keptCurrent && sameRatio) {
         // Pixels left out under a cover are painted again as soon as they show, wherever the moving parts are.
         QRegion changed = (*moving | m_movingShown | m_leftOut) & rect();
         for (const QRect &part : m_stale)
             changed += part;
         if (changed.isEmpty())
             return;
-        std::vector<QRect> whole = m_painter->movingParts(area);
-        if (whole.empty()) {
-            // One rectangle: a clip of many sends every stroke and textured fill down the raster engine's slow
-            // span-clipping path, and a few pixels more painted again cost less than that.
-            m_stale.assign(1, changed.boundingRect());
-        } else {
-            // Parts told apart (a hall's girders across the sky) are painted apart, each through a clip of one
-            // rectangle, instead of with everything between them.
-            for (QRect &part : whole)
-                part &= rect();
-            m_stale = repaintParts(std::move(whole), changed, mostStaleParts);
-        }
+        m_stale = staleParts(changed, m_painter->movingParts(area), rect(), ratio);
         for (const QRect &part : m_stale) {
             emit keptPictureChanged(part);
             update(part);
@@ -85,7 +170,9 @@
     const std::optional<QRegion> area = paintedArea();
     m_paintedAsked = area;
     const QRegion now = area.value_or(QRegion(rect()));
-    update(now | m_shownArea);
+    // Whole device pixels: a repaint that ends inside one may leave there a sliver of what showed before.
+    // m_shownArea stays as the painter told it, so that the area does not grow from refresh to refresh.
+    update(toDeviceEdges(now | m_shownArea, rect(), devicePixelRatioF()));
     m_shownArea = now;
 }
 
@@ -166,6 +253,7 @@
             const QRegion leftOut = tellCovered(stale, ratio);
             for (const QRect &part : m_stale) {
                 picture.save();
+                // The part ends between device pixels (invalidate() grew it so): the clip is not rounded into one.
                 picture.setClipRect(part);
                 if (!covered)
                     picture.fillRect(part, Qt::black);
@@ -202,14 +290,9 @@
     const QRegion coveredStale = *covered & stale;
     if (coveredStale.isEmpty())
         return QRegion();
-    // The device pixels whole inside the covered pixels of the layer.
-    m_coveredPixels.clear();
-    for (const QRect &rect : coveredStale) {
-        const QPoint first(int(std::ceil(rect.left() * ratio)), int(std::ceil(rect.top() * ratio)));
-        const QPoint end(int(std::floor((rect.right() + 1) * ratio)), int(std::floor((rect.bottom() + 1) * ratio)));
-        if (first.x() < end.x() && first.y() < end.y())
-            m_coveredPixels.emplace_back(first, end - QPoint(1, 1));
-    }
+    // The device pixels whole inside the covered pixels of the layer: one that is covered only in part still shows.
+    const QRegion hidden = innerDevicePixels(coveredStale, ratio);
+    m_coveredPixels.assign(hidden.begin(), hidden.end());
     if (m_coveredPixels.empty() || !m_painter->setCovered(m_coveredPixels))
         return QRegion();
     return coveredStale;
